Loading a large merged input does far more work than the data calls for. Each timed row touches every known column, even those its layout does not supply. When a layout comes back, the search for each field's column starts again from the first column. One repeated bucket near the end causes every column to be rebuilt from the first row. Make the load cheaper for inputs with many columns, frequent layout changes and a few late rows. The finished table must stay the same: same times, values, NaN gaps, column order, and the later line winning for a repeated time.

The cost of a load comes from three places: `add_row`, `map_layout` and `put_in_time_order`. Each is correct, but each does work in proportion to the whole table where a smaller measure would do. I want to change how the columns are filled and ordered without changing what the finished table holds.

In `add_row`, every timed row pushes `MISSING` onto every entry of `columns`, and then the fields that are kept overwrite the value just pushed. With one layout this is a mild waste. With several layouts that name different columns, each row pays for all of them, although its own layout supplies only a few.

Take three rows at times 100, 110 and 120, where the first and third have fields `a` and `b` and the second has only `c`. Today the row at 110 creates `c` with one NaN for the earlier row, then pushes NaN onto all three columns and overwrites one. The row at 120 again pushes onto all three columns and overwrites two.

The alternative is to let a column be shorter than `times` while rows are being read. When a row supplies a column, I resize that column to `times.size()` with `MISSING` and write the last element. In the example, the row at 110 touches only `c`, which becomes NaN and its value. The row at 120 touches `a` and `b`, whose gap at 110 is filled by the same resize. Column `c` has two elements until the end of the load and then gets its third, a NaN.

This also removes the need to back-fill in `map_layout`. A new column can start empty, because its first `resize` supplies the NaN values for the earlier rows. If one layout names the same field twice, both fields feed one column. The second `resize` then changes nothing, and the later field overwrites `back()`, so the later field wins as it does now.

Short columns must not survive the load, since a `Column` is documented to hold one value per row. `put_in_time_order` is the natural place to bring them all to `times.size()`. This has to happen before its early return, otherwise an input that is already in order would leave short columns behind. It also has to come first because the reordering indexes each column by row number.

One consequence needs care. If an exception escapes while records are being read, the columns can have different lengths, whereas today they would normally be equal but the rows still unsorted. A table in that state is not a usable result in either case, and the caller probably reports the error and stops. I accept this, and a later read would still pad the columns correctly.

In `map_layout`, `std::find_if` starts at `columns.begin()` for every field. Suppose a layout of 200 wanted fields fills the first 200 columns in order and then comes back after another layout. Finding its columns again takes 1 + 2 + … + 200 comparisons, which is 20100. Columns are kept in the order they were first met, so the column for the next field is very often the one right after the previous match.

I therefore start each search just after the previous match and wrap around to the beginning. In the same example each field is found at the first comparison, which makes 200 in total. A name that is really new still needs a full pass, as it does today. Column names are unique, because a column is only added after a search for its name fails, so the starting point cannot change which column is found.

A map from name to index would also work, but it would have to be rebuilt at each layout change or kept as a new member of the class, which means changing its declaration. Keys that refer to the strings inside `columns` would also be unsafe when the vector grows. The wrapping search needs no extra state, and `find` can use it with a start of 0, so that the name comparison is written once. It still returns `nullptr` for an absent name.

The third cost is in `put_in_time_order`. It builds and sorts an index for every row before it can discover that nothing has to move. If a single time is repeated, it rebuilds every column from the first row. Rows can be left alone when their times are strictly ascending and all lower than every later time, because neither sorting nor dropping repeats can affect them.

Finding those rows takes three steps: find the first row whose time is not after the previous one, take the smallest time from there to the end, and do a `std::lower_bound` for it in the ascending part. With times 100, 110, 120, 130, 120, 140, the first such row is index 4 and the smallest time from there is 120, so two rows stay in place. The lower bound puts the first 120 among the rows to be sorted, which is necessary because the second 120 must replace it.

For that input the present code sorts six indices and rebuilds each column from rows 0, 1, 4, 3, 5. The new code sorts only indices 2 to 5, keeps 4, 3, 5, and replaces each column's elements from position 2 onwards. Both give 100, 110, 120, 130, 140 with the values of the second 120. For strictly ascending times, all rows count as being in place and the function returns without allocating an index. If a late row is earlier than everything else, the whole table is sorted as before, plus one linear scan.

Tests should pin down results, since speed is awkward to assert. Useful cases are alternating layouts with disjoint columns, a column absent from the last rows, a column that first appears late, and a layout whose fields come back in a different order. For ordering, I would check the six times above, the times 5, 3, 5, and two equal times at the start. Each case should compare every column's length with `times.size()`. `bucket_length` depends on ascending, distinct times and supplies the chart's bucket when no explicit one is given, so for the six times it should return 10.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,6 +24,34 @@
 perflib::RecordPtr current_layout_anchor() {
   char header[] = "#timestamp\n";
   return std::make_shared<perflib::Record>(std::make_shared<perflib::Context>(header), nullptr);
+}
+
+// The position of the column of that name, or columns.size() when there is none. The search starts
+// at from (at most columns.size()) and wraps around, so names looked up in column order are each
+// found at once.
+std::size_t position_of(const std::vector<Column>& columns, std::string_view name,
+                        std::size_t from) {
+  const std::size_t count = columns.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = from + k < count ? from + k : from + k - count;
+    if (columns[at].name == name) {
+      return at;
+    }
+  }
+  return count;
+}
+
+// How many leading rows are in their final place: their times ascend without a repeat, and all
+// later times are higher. E.g. 100, 110, 120, 130, 120 give 2, since the second 120 replaces the
+// first.
+std::size_t settled_rows(const std::vector<std::int64_t>& times) {
+  const auto last = std::adjacent_find(times.begin(), times.end(), std::greater_equal<>());
+  if (last == times.end()) {
+    return times.size();
+  }
+  const auto late = last + 1;  // the first row that is not after the one before it
+  const std::int64_t lowest = *std::min_element(late, times.end());
+  return static_cast<std::size_t>(std::lower_bound(times.begin(), late, lowest) - times.begin());
 }
 
 // Uses the field's value where the record holds one, otherwise its count, either as a double.
@@ -74,8 +103,9 @@
   put_in_time_order();
 }
 
-// Each timed row adds one time and one value to every known column, NaN where this layout does not
-// supply that column.
+// Each timed row adds one time, and one value to each column that its layout supplies. The other
+// columns stay short until a later row supplies them or put_in_time_order runs; either fills the
+// gap with NaN.
 void SeriesTable::add_row(perflib::Record& record, const Filter& wanted) {
   const perflib::Context& layout = *record.context;
   const std::uint32_t time_at = layout.time_index();
@@ -91,43 +121,51 @@
     map_layout(record.context, wanted);
   }
   times.push_back(time);
-  for (Column& column : columns) {
-    column.values.push_back(MISSING);
-  }
   for (std::uint32_t i = 0; i < column_of_field.size(); ++i) {
     if (column_of_field[i] != NOT_KEPT) {
-      columns[column_of_field[i]].values.back() = value_of(record, i);
+      std::vector<double>& values = columns[column_of_field[i]].values;
+      values.resize(times.size(), MISSING);
+      values.back() = value_of(record, i);
     }
   }
 }
 
 // Columns are matched by name, so a field that appears in several layouts feeds one column; a new
-// column is back-filled with NaN for earlier rows and takes its type from the first layout that
-// names it.
+// column starts empty, add_row fills in NaN for the earlier rows, and its type comes from the first
+// layout that names it.
 void SeriesTable::map_layout(const std::shared_ptr<perflib::Context>& layout,
                              const Filter& wanted) {
   mapped_layout = layout;
   column_of_field.assign(layout->fields.size(), NOT_KEPT);
+  // Layouts mostly name their fields in column order, so each search starts after the last match.
+  std::size_t next = 0;
   for (std::uint32_t i = 0; i < layout->fields.size(); ++i) {
     const std::string& name = *layout->fields[i].name;
     // The time field never becomes a column, and fields the filter rejects stay NOT_KEPT.
     if (i == layout->time_index() || !wanted(name)) {
       continue;
     }
-    auto it = std::find_if(columns.begin(), columns.end(),
-                           [&](const Column& c) { return c.name == name; });
-    if (it == columns.end()) {
-      columns.push_back(
-          Column{name, layout->fields[i].type, std::vector<double>(times.size(), MISSING)});
-      it = columns.end() - 1;
-    }
-    column_of_field[i] = static_cast<std::size_t>(it - columns.begin());
+    const std::size_t at = position_of(columns, name, next);
+    if (at == columns.size()) {
+      columns.push_back(Column{name, layout->fields[i].type, {}});
+    }
+    column_of_field[i] = at;
+    next = at + 1;
   }
 }
 
 void SeriesTable::put_in_time_order() {
-  std::vector<std::size_t> order(times.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Columns that the last rows did not supply are still short.
+  for (Column& column : columns) {
+    column.values.resize(times.size(), MISSING);
+  }
+  // Only the rows after the settled ones are sorted and rebuilt.
+  const std::size_t settled = settled_rows(times);
+  if (settled == times.size()) {
+    return;
+  }
+  std::vector<std::size_t> order(times.size() - settled);
+  std::iota(order.begin(), order.end(), settled);
   // A stable sort, so rows with equal times keep their input order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
@@ -139,10 +177,6 @@
       kept.push_back(order[k]);
     }
   }
-  // Already ascending with no repeated time: nothing to rebuild.
-  if (kept.size() == order.size() && std::is_sorted(kept.begin(), kept.end())) {
-    return;
-  }
   // One generic lambda serves both the int64 times and the double columns.
   auto pick = [&](auto& values) {
     std::remove_reference_t<decltype(values)> picked;
@@ -150,7 +184,8 @@
     for (std::size_t k : kept) {
       picked.push_back(values[k]);
     }
-    values = std::move(picked);
+    values.resize(settled);
+    values.insert(values.end(), picked.begin(), picked.end());
   };
   pick(times);
   for (Column& column : columns) {
@@ -160,12 +195,8 @@
 
 // A linear search by exact name; nullptr when absent.
 const Column* SeriesTable::find(std::string_view name) const {
-  for (const Column& column : columns) {
-    if (column.name == name) {
-      return &column;
-    }
-  }
-  return nullptr;
+  const std::size_t at = position_of(columns, name, 0);
+  return at == columns.size() ? nullptr : &columns[at];
 }
 
 // The smallest step between neighbouring times, positive because put_in_time_order left them
